In the screen options of 1280-wide games, the window size choice and the display mode list do not work together. The list is built once for the size in force when the dialog opens, so choosing another size leaves modes that are too small for it, or hides modes that now suit it. The list should follow the chosen size and keep the selected mode where it still fits. Also, pressing OK on a narrow monitor saves the size that the monitor forced as if the player had picked it. The player's own setting should survive that.

The screen options dialog has two controls that depend on each other when the game is at least 1280 wide. The combo lists the full-screen modes, and the three radios of `kSizeRadios` choose the reduction mode. The position in that array is the mode itself, so 1054 is 0, 1055 is 1 and 1075 is 2. The lower bound for the listed modes comes from the reduction mode, but the dialog never links the two controls once it is open.

The cause is in `ScreenOptionEntries`. It asks `ReductionRule()` for the reduction and lowers `min_w` and `min_h` accordingly, to at most 1024 and 512 for mode 1 and at most 800 and 450 for mode 2. `ReductionRule()` works from the stored `RegSyukusyou` value, and the radios write that value only after OK. A radio the player has just clicked therefore has no influence on the list.

Take a 1280x720 game on a 1920x1080 monitor with `RegSyukusyou` at 2, `WideMode` unset and wide-monitor detection on. The list opens with a minimum of 800x450, so an 800x600 mode appears if the monitor reports one. The player clicks 1054 for the full 1280x720 size, picks 800x600 and presses OK. The present lines apply 800x600 and store reduction 0, which leaves an unreduced picture in a mode narrower than it is. Unless a fit is also active, the picture probably does not fit on the screen.

The opposite direction is less harmful but still awkward. With `RegSyukusyou` at 0 the minimum is 1280x720, and a player who clicks 1075 to get 800x450 sees none of the smaller modes that now suit the picture. They appear only after the dialog has been confirmed and opened again.

The second fault is in what OK stores. The radio is preselected from `ReductionRule()`, which applies the monitor's limit to the stored choice, and after OK the selected index goes straight into `RegSyukusyou`. On a monitor 1100 wide with a stored 0, the dialog shows 1, because 1054 is not available there. Pressing OK just to change the topmost box then stores 1. Back on a 1920-wide monitor the game stays reduced, although the player never asked for that.

For the list, I turn the body of `ScreenOptionEntries` into `EntriesForReduction`, which takes the reduction mode as an argument. `ScreenOptionEntries` stays as a thin function that passes `ReductionRule()`, so its signature and results remain what its callers and the tests rely on. The dialog can then ask for the entries of a size that is selected but not yet stored.

Writing `RegSyukusyou` as soon as a radio is clicked and calling `ScreenOptionEntries` again would also work, but Cancel would then have to restore the old value, and a setting would change before the player confirmed it. Checking the chosen mode after OK and refusing it would be another way, but the player would still see a misleading list, and the missing smaller modes would still be missing. Rebuilding the list while the dialog is open solves both directions.

The dialog model already has the right hook for this. `on_change` runs when the player changes a control's value, and it receives the model and the control id. I install it only in the `half_hd` branch, because only there do the radios exist. It ignores ids other than the three radios, reads the index with `DlgRadioIndex` and does nothing when no radio is set. The handler captures `entries` by reference, which is safe because the vector belongs to `ScreenOptionDialog` and the dialog runs modally inside that function.

The combo and the `entries` vector must change together, because the code after OK uses the combo's index to look up the entry. `RefillForReduction` swaps the new list into the vector and then calls `ShowEntries`, which fills the items in the same order and sets the selection. The first filling goes through `ShowEntries` too, so one function is responsible for that correspondence. The items are replaced before `DlgSetValue` is called, because that function limits a selection to the number of items.

The selection needs care, because the same index can mean another mode after the list has grown or shrunk. I therefore look for the chosen entry by its kind, size, depth and frequency, and keep it when it is in the new list. If it is gone, the selection that `EntriesForReduction` proposes applies, which is the stored mode's entry or the default for the aspect class. If that is -1 as well, I select index 0, the standard entry, which is always the first one. A combo without a selection is treated differently: it takes the proposal as it is, so an empty selection is not turned into a choice the player did not make.

In the first example, clicking 1054 now rebuilds the list with a minimum of 1280x720. The 800x600 entry is no longer there, so it cannot be confirmed together with the full size. If 800x600 was the selected entry, the selection moves to another entry of the new list, and OK applies that one. If the player then clicks 1075, the smaller modes come back and the current selection is kept, even though its index may be different.

For the stored size, I remember the reduction the dialog opened with as `opened`. After OK, the value counts as forced when the selected index still equals `opened` and `opened` differs from the stored number. In that case nothing is written. In the 1100-wide example `RegSyukusyou` stays 0, while `SetReductionMode(ReductionRule())` still applies 1 for this monitor. If the player picks 1075 there, the index 2 differs from `opened` and is stored. When the stored and the shown value agree, the write happens as it does today.

Writing only when the index differs from `opened` would be shorter, but it would also stop the write when the player confirms an unforced size. Some other code may depend on the value being present after OK, so I limit the change to the forced case. A player on a narrow monitor who really wants the forced size permanently cannot be told apart from one who left it alone, but the forced size is in effect there either way.

A test should run the dialog with scripted actions for a 1280-wide game and a set of modes on both sides of the limits. It should change the radio from 1075 to 1054 with a small mode selected, and check that this mode is not applied after OK. It should also select a large mode, change the radio to 1075, and check that the same mode is applied although its index has moved. For the stored value, a narrow monitor with a stored 0 should still hold 0 after a plain OK, and should hold 2 after 1075 was chosen. Cancel should leave the stored value unchanged even after the radios were clicked.

@@ -31,8 +31,8 @@
 // the same model. The about and support dialogs share InfoCommand, which opens the settings file's
 // link through a replaceable spawn hook. The development about dialog writes its fields to the
 // user settings, the registry and the start-up values in use. The screen dialog offers a list of
-// modes and stretch choices, then applies fit, mode and reduction in that order before full screen
-// is set up again.
+// modes and stretch choices, which follows the window size selected for 1280-wide games, then
+// applies fit, mode and reduction in that order before full screen is set up again.
 constexpr int kText = 1007, kLink = 1012, kSupportText = 1060;
 constexpr size_t kLinkMax = 512, kAboutKeyMax = 128, kEditMax = 260;
 constexpr int kVkControl = 0x11;
@@ -238,9 +238,9 @@
 
 int StoredFit() { return UserRegReadInt("FullScreenFit", 0); }
 
-}  // namespace
-
-std::vector<TScreenEntry> ScreenOptionEntries(int* selected) {
+// The entries for a reduction mode, which may be one that is selected in the dialog but not stored
+// yet. *selected gets the stored mode's entry, else the default of the monitor's aspect class.
+std::vector<TScreenEntry> EntriesForReduction(int reduction, int* selected) {
   std::vector<TScreenEntry> list;
   *selected = -1;
   bool detect = EnvDetectWideMonitor() != 0;
@@ -269,11 +269,57 @@
   // The smallest mode worth listing is the game's size, capped at the monitor's. With WideMode set
   // the height counts as three quarters: 768 gives 576.
   int min_h = std::min(UserRegReadInt("WideMode", 0) ? ch * 3 / 4 : ch, sh);
-  int reduction = ReductionRule();
+  // A reduced picture also fits into smaller modes.
   if (reduction == 1) min_w = std::min(min_w, 1024), min_h = std::min(min_h, 512);
   if (reduction == 2) min_w = std::min(min_w, 800), min_h = std::min(min_h, 450);
   ScreenAppendModes(&list, min_w, min_h, selected);
   return list;
+}
+
+bool IsSizeRadio(int id) {
+  for (int radio : kSizeRadios) {
+    if (radio == id) return true;
+  }
+  return false;
+}
+
+bool SameEntry(const TScreenEntry& a, const TScreenEntry& b) {
+  return a.kind == b.kind && a.width == b.width && a.height == b.height && a.bits == b.bits && a.freq == b.freq;
+}
+
+// Items are added in the order of entries, so the chosen index leads back to its entry after the
+// dialog. The selection is set last because it is limited to the number of items.
+void ShowEntries(DlgModel& d, const std::vector<TScreenEntry>& entries, int selected) {
+  DlgControl* combo = DlgFind(d, kCombo);
+  combo->items.clear();
+  for (const auto& e : entries) combo->items.push_back(e.text);
+  DlgSetValue(d, kCombo, selected);
+}
+
+// Replaces the entries and the combo's items by those for another reduction mode.
+void RefillForReduction(DlgModel& d, std::vector<TScreenEntry>* entries, int reduction) {
+  int before = DlgValue(d, kCombo, -1);
+  int selected = -1;
+  std::vector<TScreenEntry> list = EntriesForReduction(reduction, &selected);
+  if (before >= 0 && before < static_cast<int>(entries->size())) {
+    // The same mode can stand at another index in the new list, so it is looked up by its values.
+    const TScreenEntry& chosen = (*entries)[static_cast<size_t>(before)];
+    int kept = -1;
+    for (size_t i = 0; i < list.size() && kept < 0; ++i) {
+      if (SameEntry(list[i], chosen)) kept = static_cast<int>(i);
+    }
+    if (kept >= 0) selected = kept;
+    // The chosen mode is gone and there is no default: the standard entry is always the first.
+    else if (selected < 0) selected = 0;
+  }
+  entries->swap(list);
+  ShowEntries(d, *entries, selected);
+}
+
+}  // namespace
+
+std::vector<TScreenEntry> ScreenOptionEntries(int* selected) {
+  return EntriesForReduction(ReductionRule(), selected);
 }
 
 int ScreenOptionDialog() {
@@ -289,11 +335,10 @@
   DlgControl combo = DlgMake(kCombo, DlgKind::Combo, nullptr, 50, 10, half_hd ? 205 : 175, 197);
   int selected = -1;
   std::vector<TScreenEntry> entries = ScreenOptionEntries(&selected);
-  // Items are added in the order of entries, so the chosen index leads back to its entry after the
-  // dialog.
-  for (const auto& e : entries) combo.items.push_back(e.text);
-  combo.value = selected;
+  // The reduction mode that the dialog opens with; the entries above are those for it.
+  const int opened = ReductionRule();
   d.controls.push_back(combo);
+  ShowEntries(d, entries, selected);
   d.controls.push_back(DlgStatic(0, "全画面モード", 0, 10, 45, 15));
   d.controls.push_back(DlgCheck(kCheckTopmost, "常に手前に表示", cx, 30, 205));
   d.controls.push_back(DlgCheck(kCheckFit, "全画面時に拡大する（中～低速にパフォーマンスは低下）", cx, 45, 205));
@@ -313,7 +358,14 @@
     if (MonitorWidth() < 1024) DlgEnable(d, 1055, false);
     // The position in kSizeRadios is the reduction mode itself: 1054 is 0, 1055 is 1 and 1075 is
     // 2. Reordering the array would change the meaning of stored values.
-    DlgRadioSelect(d, kSizeRadios, 3, ReductionRule());
+    DlgRadioSelect(d, kSizeRadios, 3, opened);
+    // The smallest mode worth listing depends on the window size, so the list follows the radios.
+    // Nothing is stored before OK.
+    d.on_change = [&entries](DlgModel& m, int id) {
+      if (!IsSizeRadio(id)) return;
+      int r = DlgRadioIndex(m, kSizeRadios, 3);
+      if (r >= 0) RefillForReduction(m, &entries, r);
+    };
   }
   CallModalHook();
   int code = PlatformDialogRun(d);
@@ -337,9 +389,12 @@
   if (e && !ScreenEntryIsStored(*e)) ScreenApplyMode(*e);
   if (half_hd) {
     int r = DlgRadioIndex(d, kSizeRadios, 3);
-    // Must come before the SetReductionMode call, since ReductionRule reads this value back and
-    // applies the monitor's limit to it.
-    if (r >= 0) UserRegWriteInt("RegSyukusyou", r);
+    // A size that the monitor forced and the player left as it was shown is not stored: the
+    // player's own choice stays and applies again on a wider monitor.
+    bool forced = r == opened && opened != UserRegReadInt("RegSyukusyou", 0);
+    // Must come before the SetReductionMode call, since ReductionRule reads the stored value back
+    // and applies the monitor's limit to it.
+    if (r >= 0 && !forced) UserRegWriteInt("RegSyukusyou", r);
   }
   SetReductionMode(ReductionRule());
   // Runs last, once fit, mode and reduction are all in place.
